Some mistakes on the recbatch command line are refused for one option and pass silently for another. A second -a, -l, -m, -n, -u or -V replaces the first without a word, so a batch can run against a different ledger or table than the one the operator checked. An empty name is refused for -l and the outdir, but accepted for -u, -V and the template. Refuse a repeat of any of those six options, and an empty name wherever a name is expected, each with a message saying which argument is wrong. Repeating -R or -S, and giving several -g settings, must keep working.

The loop in Request_parse passes whatever getopt returns straight to Parse_option, and nothing there remembers which options have already come. In the switch, -l, -u and -V each assign optarg to a field of the Request, so a second occurrence overwrites the first. The cases for -a, -m and -n probably store their values in the same way. The operator hears nothing about the value that is dropped.

The dropped value matters here because these options decide what a batch is checked against. With two -l options, the first ledger is simply not the ledger of the run. That is easy to cause when a wrapper script supplies its own -l and the operator adds another. Picking the last one is a common convention, but a silent choice between two ledgers is worse than a refusal that costs one more attempt.

The empty name is the same kind of inconsistency. The -l case tests *optarg and answers "-l: an empty name", and the end of Request_parse does the same for outdir. The -u and -V cases return true for any text, and templatePath is assigned without a test. An unset shell variable in quotes therefore gets through in three of the five places that take a name, and the failure is left to a later stage that probably can only report an empty path.

One narrow fix would test each field before assigning it, for instance ledgerPath against nullptr. That spreads six nearly identical tests over the switch, each depending on its own field's "not given yet" value. Check_audit already shows where that leads: it infers which options were given from seven fields, and needs a comment to explain why addresses being 0 means that -a was absent. I prefer to record what was given directly.

So I describe the options in one table, OPTIONS, with a row per letter: what kind of argument it takes, whether it may be repeated, and whether it goes with -V. Check_option reads the row before Parse_option sees the option, and marks it in an Options_given array. The two rules then exist once and apply to every row, and Parse_option is left with storing the option and checking its particular value.

Once the table exists, a separate getopt string would be a second list of the same letters. I build OPTION_LETTERS from OPTIONS at compile time, adding a colon after each letter whose argument is not ARGUMENT_NONE. The result is "RSa:g:l:m:n:u:V:", which has the same letters and colons as the present "RSa:l:m:n:u:g:V:" in another order, and getopt does not care about the order. The array has room for two characters per row and a final NUL, so it cannot overflow.

Take -l old.db -l new.db -n 10 template out. Under the present lines the first -l sets ledgerPath to "old.db", the second sets it to "new.db", and both return true, so the run goes on with new.db alone. Under the new lines the second -l finds its mark already set and its row not repeatable. Check_option prints "-l: given twice" and Request_parse returns false.

Take -u '' template out as the other case. At present unitsPath becomes a pointer to an empty string, which is not nullptr, so the request counts as having a table. With the new lines the row for u has ARGUMENT_NAME, and the empty optarg is refused with "-u: an empty name". The message for an empty -l keeps its exact text, because the format only fills in the letter.

Not every repeat is a mistake. A second -R or -S sets a flag that is already true and loses nothing, so their rows allow it. Several -g options are how several settings are requested, so that row allows repeats as well, and its comment leaves a repeat of the same setting to Parse_generate. For the other six, I refuse a repeat even when both values are equal. Comparing values would need a rule for each type, and two equal -n options still point to a command line put together wrongly.

The order of the tests inside Check_option needs a decision. The repeat comes first, so -l a -l '' now says "-l: given twice", where today it says that the name is empty. Both statements are true of that command line, and both end in a refusal. Likewise a second -n is refused before its text is read as a number. A first occurrence with a bad value still gets the message of its own case, because Parse_option runs before the next option is fetched.

For an unknown letter or a missing argument, getopt returns '?', which has no row, so Check_option answers with the usage, just as the default case does today. I keep that default case: it now serves only a letter that has a row in the table but no case in the switch. The comment above opterr names the default case as the place where unknown options end up, so it has to change, and so does the description at the top, which says that getopt feeds Parse_option directly.

Check_audit then takes the marks instead of reading fields. Any option that was given and whose row does not go with -V leads to the usage, which covers R, S, a, g, m, n and u, the same seven that the present expression tests. The test of optind and the message "-V: needs a ledger (-l)" stay as they are. The audit no longer depends on addresses still being 0 at that point, so the comment about it goes.

The template is a positional argument and has no row, so its test stands beside the one for outdir, with the wording "template: an empty name". I put it first of the two because the template comes first on the command line. Both tests come after the check for a closed standard input, so the case of "-" with EBADF is still answered before either of them. When both names are empty, the message is now about the template rather than outdir.

Tests should give each of a, l, m, n, u and V twice with valid values and expect "given twice" with the right letter, including a repeated -l next to -V. They should expect an empty name to be refused for -u, -V and the template, and the existing texts for -l and outdir to be unchanged. On the accepting side, -R -R, -S -S and two different -g settings must still parse. An audit with -a 1 is worth pinning as well, since it must still end in the usage. As main calls Request_parse with the run's own arguments, running the program covers all of this.

@@ -1,6 +1,7 @@
 /*
- * Turns recbatch's command line into a Request. getopt feeds each option to Parse_option, which
- * stores it and checks its value, and Request_parse then checks how the options combine. An audit
+ * Turns recbatch's command line into a Request. OPTIONS says what each option takes: Check_option
+ * holds every option to its row, and Parse_option then stores the option and checks its value.
+ * Request_parse last checks how the options combine. An audit
  * (-V) takes its own path and accepts only -l. A batch needs exactly a template and an outdir, one
  * of -u or -n, and -m only with -l and with a range aligned to -a. Every refusal goes through
  * Cli_misuse, Cli_usage or Cli_system and comes back as false.
@@ -11,7 +12,10 @@
 #include "number.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +26,46 @@
 
 constexpr std::int64_t COUNT_MAX = 16777216; // the addresses of one IEEE block
 constexpr std::int64_t ADDRESSES_MAX = 64;    // of one unit
+
+enum Option_argument : std::uint8_t {
+    ARGUMENT_NONE,
+    ARGUMENT_VALUE, // checked by Parse_option
+    ARGUMENT_NAME,  // of a file or a folder: never empty
+};
+
+struct Option_rule {
+    char letter;
+    Option_argument argument;
+    bool repeats; // may be given more than once
+    bool audit;   // goes with -V
+};
+
+constexpr std::array<Option_rule, 9> OPTIONS{{
+    {'R', ARGUMENT_NONE, true, false},
+    {'S', ARGUMENT_NONE, true, false},
+    {'a', ARGUMENT_VALUE, false, false},
+    {'g', ARGUMENT_VALUE, true, false}, // Parse_generate refuses the same setting again
+    {'l', ARGUMENT_NAME, false, true},
+    {'m', ARGUMENT_VALUE, false, false},
+    {'n', ARGUMENT_VALUE, false, false},
+    {'u', ARGUMENT_NAME, false, false},
+    {'V', ARGUMENT_NAME, false, true},
+}};
+
+// OPTIONS as getopt reads them, NUL-ended: a ':' follows a letter that takes an argument.
+constexpr auto OPTION_LETTERS = [] {
+    std::array<char, 2 * OPTIONS.size() + 1> letters{};
+    std::size_t end = 0;
+    for (const Option_rule &rule : OPTIONS) {
+        letters[end++] = rule.letter;
+        if (rule.argument != ARGUMENT_NONE)
+            letters[end++] = ':';
+    }
+    return letters;
+}();
+
+// Which of OPTIONS the command line gave, row by row.
+using Options_given = std::array<bool, OPTIONS.size()>;
 
 bool Parse_generate(const char *name, Request &request)
 {
@@ -36,15 +80,30 @@
     return true;
 }
 
+// Holds opt to its row of OPTIONS and marks it in given.
+bool Check_option(int opt, Options_given &given)
+{
+    auto rule = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                             [opt](const Option_rule &row) { return row.letter == opt; });
+    if (rule == OPTIONS.end())
+        return Cli_usage() == 0;
+    bool &marked = given[static_cast<std::size_t>(rule - OPTIONS.begin())];
+    if (marked && !rule->repeats)
+        return Cli_misuse("-%c: given twice", rule->letter) == 0;
+    marked = true;
+    // An empty -l, for one, would be a ledger of this run alone.
+    if (rule->argument == ARGUMENT_NAME && *optarg == '\0')
+        return Cli_misuse("-%c: an empty name", rule->letter) == 0;
+    return true;
+}
+
 bool Parse_option(int opt, Request &request)
 {
     std::int64_t count = 0;
     switch (opt) {
     case 'R': request.reissue = true; return true;
     case 'S': request.sharedSecrets = true; return true;
-    case 'l':
-        request.ledgerPath = optarg; // an empty one would be a ledger of this run alone
-        return *optarg != '\0' || Cli_misuse("-l: an empty name") == 0;
+    case 'l': request.ledgerPath = optarg; return true;
     case 'u': request.unitsPath = optarg; return true;
     case 'V': request.audit = optarg; return true;
     case 'g': return Parse_generate(optarg, request);
@@ -70,12 +129,11 @@
 }
 
 // -V takes the ledger and the folder alone.
-bool Check_audit(int argc, const Request &request)
+bool Check_audit(int argc, const Request &request, const Options_given &given)
 {
-    // addresses is still 0 here unless -a was given, because Request_parse sets the default of 1
-    // only after this check.
-    bool batchOptions = request.reissue || request.sharedSecrets || request.ranged || request.count != 0 ||
-                        request.unitsPath != nullptr || !request.generate.empty() || request.addresses != 0;
+    bool batchOptions = false;
+    for (std::size_t i = 0; i < OPTIONS.size(); ++i)
+        batchOptions = batchOptions || (given[i] && !OPTIONS[i].audit);
     if (batchOptions || optind != argc)
         return Cli_usage() == 0;
     return request.ledgerPath != nullptr || Cli_misuse("-V: needs a ledger (-l)") == 0;
@@ -102,14 +160,15 @@
 
 bool Request_parse(int argc, char *argv[], Request &request, unsigned closed)
 {
-    // Keeps getopt from printing its own message. An unknown option reaches the default case of
-    // Parse_option, which prints the usage instead.
+    // Keeps getopt from printing its own message. An unknown option has no row in OPTIONS, and
+    // Check_option prints the usage instead.
     opterr = 0; // the usage says what is wrong
-    for (int opt = 0; (opt = getopt(argc, argv, "RSa:l:m:n:u:g:V:")) != -1;)
-        if (!Parse_option(opt, request))
+    Options_given given{};
+    for (int opt = 0; (opt = getopt(argc, argv, OPTION_LETTERS.data())) != -1;)
+        if (!Check_option(opt, given) || !Parse_option(opt, request))
             return false;
     if (request.audit != nullptr)
-        return Check_audit(argc, request);
+        return Check_audit(argc, request, given);
     // From here on a missing -a means one address per unit, and Check_range divides by this value.
     request.addresses = std::max<std::size_t>(request.addresses, 1);
     if (argc - optind != 2)
@@ -130,6 +189,8 @@
         return Cli_system("-", EBADF) == 0;
     request.templatePath = argv[optind];
     request.outdir = argv[optind + 1];
+    if (*request.templatePath == '\0')
+        return Cli_misuse("template: an empty name") == 0;
     if (*request.outdir == '\0')
         return Cli_misuse("outdir: an empty name") == 0;
     return true;
